The instance probe takes an application id and a stay-up time and ignores any argument after those. A test therefore cannot start a probe with files to open, nor see whether a running probe receives the files of a later start. Let the probe accept file names after the time, and print both the files it was given and the files handed over to it, so that a hand-over between two processes can be tested.

The probe reads `argv[1]` as the id and `argv[2]` as the stay-up time, and then constructs `apt::ToolsApplication`. It uses nothing after `argv[2]`, so the application never learns of any file named there. `ToolsApplication` already offers what is needed: `setFilesToOpen` takes the files of a start, a later start hands them to the copy already running, and that copy emits `filesHandedOver`. The probe neither sets the files nor listens to the signal, so a hand-over between two real processes cannot be exercised with it.

I will take the files from `app.arguments().mid(3)` after the application object exists, not from the raw `argv` beforehand. Qt removes the options it recognises, together with their values, while constructing the application. With `VelomarProbe 5000 -platform offscreen`, the raw arguments would leave `offscreen` looking like a file name, because `filesFromArguments` passes over only words starting with '-'. The application's own list has neither word left. Resolving names with `filesFromArguments` against `QDir::currentPath()` also means the probe uses the program's own rule for relative names instead of a second one. This needs the `QDir` include.

For output, I want a count line followed by one `file:` line per path. A test reading stdout then knows how many paths belong to one hand-over, and two hand-overs in a row stay distinguishable. Both reports go through `say`, like the probe's other lines. The files a probe was given are printed before `init()`, so a probe that only passes its files on still shows what it resolved. The connection to `filesHandedOver` is also made before `init()`, so a hand-over is not missed if events happen to be processed during start-up.

Take `VelomarProbe 5000 plans/a.txt` started in `/tmp/work` while another probe with the same id is up. Today the third argument has no effect, and the running probe prints nothing about it. Afterwards the second probe should print `given: 1` and `file: /tmp/work/plans/a.txt`, and the running one `handed over: 1` and the same `file:` line. With just `VelomarProbe 5000`, the list is empty, no `given` line appears, and `setFilesToOpen` receives an empty list, which probably matches the state of a fresh application. The output that existing tests read should therefore stay as it is.

The files have to come after the time, since `argv[2]` is still converted with `toInt()`; a file name in that position would give 0 milliseconds. The usage comment should state that order and describe the new lines. A test should pin down that the path reported by the receiver equals the one reported by the sender, including for a relative name when the two probes run in different folders. It should also check that a second start without files still gets the already-running message.

@@ -1,12 +1,18 @@
 // SPDX-FileCopyrightText: 2026 The Velomar developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Usage: instance_probe <application id> [milliseconds to stay up]
+// Usage: instance_probe <application id> [milliseconds to stay up [files...]]
 //
 // Runs ToolsApplication::init() with every dialog answered "no" at once and
 // the dialog's text printed on stdout. Prints "started" when start-up went
 // through, then waits until stdin closes or the time is up; ends with -1 when
 // start-up was refused.
+//
+// Files named after the time are what this start is to open. They are
+// printed before start-up as "given: <count>" and one "file: <absolute
+// path>" line each; without files there is no such line. Files that a later
+// start hands to this probe are printed the same way, after
+// "handed over: <count>".
 //
 // With VELOMAR_PROBE_LOG set, every line also goes to the end of that file,
 // after the process id, so a process started by a restart (whose standard
@@ -20,6 +26,7 @@
 #include "zodiz/BaseTitle.h"
 #include "zodiz/DialogRunner.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
@@ -51,6 +58,23 @@
     const int stayUpMs = argc > 2 ? QByteArray(argv[2]).toInt() : 60000;
 
     apt::ToolsApplication app(id, argc, argv);
+
+    const auto sayFiles = [](const QByteArray& what, const QStringList& files) {
+        say(what + ": " + QByteArray::number(files.size()));
+        for (const QString& file : files)
+            say("file: " + file.toUtf8());
+    };
+    // From the application's list, not argv as it came: Qt has taken its own
+    // options out by now, so the value of "-platform" is not read as a file.
+    const QStringList given =
+        apt::ToolsApplication::filesFromArguments(app.arguments().mid(3), QDir::currentPath());
+    app.setFilesToOpen(given);
+    if (!given.isEmpty())
+        sayFiles("given", given);
+    // Before init(), so that no hand-over is missed, however early it comes.
+    QObject::connect(&app, &apt::ToolsApplication::filesHandedOver, &app,
+                     [sayFiles](const QStringList& files) { sayFiles("handed over", files); });
+
     zodiz::DialogRunner::setExecHandler([](QDialog* dialog) {
         QString text = dialog->objectName();
         if (auto* base = qobject_cast<zodiz::BaseDialog*>(dialog)) {
